`SendCommand` spells out the same three lines for every lifecycle command that carries no data, so the pairing of command number and request is buried in repetition. The compiler does not help either: a command left out of the switch still builds, and shows up only at run time as "Invalid command type.". Please gather the pairing for those commands in one compact place, and have the build stop when a number is skipped or repeated between the commands gathered there. Focus lost keeps its own data check. Callers must get the same requests, results and error texts as today.

`SendCommand` receives the command as a plain `int32_t` and picks the request with a switch. Eight of the nine commands do nothing but construct a request type and pass it to `Exchange`. Each of them takes three lines: the case label, the assignment to `result` and the `break`. The only thing that differs is the pair of enumerator and request type, and that pair is what a reader wants to check.

The repetition also hides two kinds of mistake. If someone drops a `break`, control runs into the next case, so a second request goes out and its outcome overwrites `result`. If someone adds an enumerator to `LifecycleCommandType` and forgets the switch, the code still compiles, because the switch works on an integer and has a `default`. The omission then surfaces only when that command is sent and "Invalid command type." is logged.

I want the eight pairs written as a list, one line each, with one piece of code that walks it. Focus lost does not belong in that list. It is the only command that reads `data`, and its request depends on what the data holds. It therefore keeps its case in the switch exactly as it stands, and the `default` branch consults the list.

The entries have to carry types, because `Exchange` is a template that finds the answer as `Request::Reply`. A runtime table of message pointers would lose that pairing: it would have to store a reply object next to each request and go around `Exchange`. A variadic class template, `PlainCommandList`, keeps the types, and each `PlainCommand` entry holds the number and the request type.

A table of function pointers or lambdas is another option. It would need one function per command, which brings back much of the repetition in another shape. A macro that generates the cases would be short, but it would hide the control flow and would not check the numbering by itself. The type list needs only fold expressions, which are C++17, and the header already relies on that version with its nested namespace declaration.

`Dispatch` compares the wanted number with each entry in turn. On a match it constructs that entry's request, hands it to the callable and yields true, which ends the fold over `||`. At most one request is therefore made per call. When no entry matches, it returns false without calling anything, and that is the signal for an unknown command.

The callable in `SendCommand` is a generic lambda that stores the outcome of `Exchange` in `result`. It is written inside the member function, so it may call `Exchange` even though that template is private in the class. No declaration in the header has to change. Found and answered also stay separate facts: `Dispatch` returns true for a known command whose exchange failed, while `result` stays false.

That separation matters for the log. A known command without a reply must still reach the `if (!result)` check and its error about the missing reply. An unknown command must log only "Invalid command type." and return at once. If the callable's result were returned through `Dispatch`, the two situations would collapse into one and a timed-out `Pausing` would be reported as an invalid command.

Moving from case labels to a list loses one thing the switch gives for free: the compiler rejects a duplicate case label, but a fold would silently never reach the second entry. I make up for that with a compile-time check, `IsNumberedExcept`. It counts up from 0, steps over one given number, and requires each entry to carry the next number. With `LifecycleCommand_FocusLost` as the skipped number, a duplicate, a gap, a swapped order or a focus-lost entry in the list fails the `static_assert`.

The check has a limit that I should be clear about. It sees only the entries, so a command appended to the enum after `LifecycleCommand_FocusGained` and never listed is still reported as invalid at run time, just as now. As soon as a later command is listed behind it, the gap stops the build. Catching the last one too would need a count in the enum, which belongs to the header, so I leave it there.

Take command 1, `LifecycleCommand_Pausing`, with a peer that answers. Today the switch jumps to its case and exchanges a `QVLifecycleEventPausing`, so `result` becomes true. With the list, the switch goes to `default`, `Dispatch` skips the entry with number 0, matches the one with number 1, and the lambda exchanges the same request type. `result` is true again, and the entries after it are not evaluated.

Now take command 9, which nothing defines, once the pipe has been found. Today `default` logs "Invalid command type." and returns false. With the list, none of the eight entries matches, `Dispatch` returns false, and the same line is logged before the same return. A value of -1 behaves alike. Command 7 never reaches `default`, because its own case takes it, so a reason outside the two valid values is still refused there.

The lookup of the pipe stays ahead of all this, so without a peer even command 9 reports a failed lookup first. The cost at run time is at most eight integer comparisons before an exchange that blocks on another process, which is negligible. The comment at the top of the file should say where the pairing now lives, and the comment on `Exchange` should name its callers, since one of them now sits behind a lambda.

Tests should pin the mapping itself: for each number from 0 to 8, the peer receives exactly one request of the expected type, with a `FocusLostData` supplied for 7. Two more cases are worth having: 9 and -1 return false with the invalid-command error and send nothing, and a plain command whose peer stays silent returns false with the missing-reply error and not the invalid-command one. The numbering check needs no runtime test, because a wrong list does not build.

@@ -5,6 +5,8 @@
  * for later commands, even after an exchange that failed. A separate path asks the server for its
  * registered applications and writes them as text. Both paths block the calling thread until an
  * answer or a time-out.
+ * Which request a command stands for is listed in PlainCommands. Only the focus-lost command is not
+ * there: its request depends on its data, so it has a case of its own in SendCommand.
  */
 #include "sparsedevices/lifecyclemanagersparsedevice/LifecycleManagerSparseDevice.h"
 
@@ -17,6 +19,35 @@
 #include "messaging/include/MessageUtils.h"
 #include "sparsedevices/lifecyclemanagersparsedevice/LifecycleCommandHandler.h"
 #include "vdsrequests.pb.h"
+
+namespace {
+
+// A command that reads no data: its number and the type of the request that stands for it.
+template <LifecycleCommandType Type, class RequestType>
+struct PlainCommand {
+    static constexpr LifecycleCommandType kType = Type;
+    using Request = RequestType;
+};
+
+template <class... Commands>
+struct PlainCommandList {
+    // True when the entries are numbered 0, 1, 2, ... in this order, with the skipped number left out.
+    // An entry with a repeated number would never be reached, and a gap means a forgotten command.
+    static constexpr bool IsNumberedExcept(int32_t skipped) {
+        int32_t next = 0;
+        return ((next += (next == skipped ? 1 : 0), Commands::kType == next++) && ...);
+    }
+
+    // Hands a new request of the command with that number to send. The result only tells whether the
+    // list has the command: false means that send was not called.
+    template <class Send>
+    static bool Dispatch(int32_t commandType, const Send& send) {
+        // The fold ends at the first match, so at most one request is made.
+        return ((commandType == Commands::kType && (send(typename Commands::Request()), true)) || ...);
+    }
+};
+
+}  // namespace
 
 LifecycleManagerSparseDevice::LifecycleManagerSparseDevice(LifecycleCommandHandler* handler)
     : SparseDevice(SparseDeviceType::LifecycleManager) {
@@ -55,12 +86,30 @@
 
 // Each request type names its answer as the nested Request::Reply, so the compiler pairs the two
 // and one body serves all the commands. The reply's content is dropped; only the success of the
-// exchange counts.
+// exchange counts. SendCommand calls it for the entries of PlainCommands and for the focus-lost case.
 template <class Request>
 bool LifecycleManagerSparseDevice::Exchange(const Request& request) {
     typename Request::Reply reply;
     return MessageUtils::SendReceive(lifecycleReplyPipe_, request, reply, exchangeTimeoutMs_, nullptr);
 }
+
+namespace {
+
+// A new command without data needs one entry here, at the place of its number.
+using PlainCommands = PlainCommandList<
+    PlainCommand<LifecycleCommand_Stopping, qv::sd::QVLifecycleEventStopping>,
+    PlainCommand<LifecycleCommand_Pausing, qv::sd::QVLifecycleEventPausing>,
+    PlainCommand<LifecycleCommand_Resuming, qv::sd::QVLifecycleEventResuming>,
+    PlainCommand<LifecycleCommand_UnloadingResources, qv::sd::QVLifecycleEventUnloadingResources>,
+    PlainCommand<LifecycleCommand_DeviceActive, qv::sd::QVLifecycleEventDeviceActive>,
+    PlainCommand<LifecycleCommand_DeviceReality, qv::sd::QVLifecycleEventDeviceReality>,
+    PlainCommand<LifecycleCommand_DeviceStandby, qv::sd::QVLifecycleEventDeviceStandby>,
+    PlainCommand<LifecycleCommand_FocusGained, qv::sd::QVLifecycleEventFocusGained>>;
+
+static_assert(PlainCommands::IsNumberedExcept(LifecycleCommand_FocusLost),
+              "PlainCommands must list the commands in the order of their numbers, without focus lost.");
+
+}  // namespace
 
 bool LifecycleManagerSparseDevice::SendCommand(int32_t commandType, const LifecycleCommandData* data) {
     // The lookup comes before the type is examined, so without a peer even type 9 reports a failed
@@ -70,27 +119,7 @@
     }
     bool result = false;
     switch (commandType) {
-        case LifecycleCommand_Stopping:
-            result = Exchange(qv::sd::QVLifecycleEventStopping());
-            break;
-        case LifecycleCommand_Pausing:
-            result = Exchange(qv::sd::QVLifecycleEventPausing());
-            break;
-        case LifecycleCommand_Resuming:
-            result = Exchange(qv::sd::QVLifecycleEventResuming());
-            break;
-        case LifecycleCommand_UnloadingResources:
-            result = Exchange(qv::sd::QVLifecycleEventUnloadingResources());
-            break;
-        case LifecycleCommand_DeviceActive:
-            result = Exchange(qv::sd::QVLifecycleEventDeviceActive());
-            break;
-        case LifecycleCommand_DeviceReality:
-            result = Exchange(qv::sd::QVLifecycleEventDeviceReality());
-            break;
-        case LifecycleCommand_DeviceStandby:
-            result = Exchange(qv::sd::QVLifecycleEventDeviceStandby());
-            break;
+        // Only a command that reads its data has a case here.
         case LifecycleCommand_FocusLost: {
             // A reason outside the two values of QVLifecycleFocusLostReason is refused like missing data.
             const auto* focusLost = dynamic_cast<const FocusLostData*>(data);
@@ -106,14 +135,16 @@
             result = Exchange(request);
             break;
         }
-        case LifecycleCommand_FocusGained:
-            result = Exchange(qv::sd::QVLifecycleEventFocusGained());
+        default:
+            // A failed exchange leaves result false and goes on to the missing reply below. The
+            // condition holds only for a type that the list does not have.
+            if (!PlainCommands::Dispatch(commandType, [&](const auto& request) { result = Exchange(request); })) {
+                QV_LOG_ERROR("Invalid command type.");
+                // Returns at once, so an unknown type logs this one error and not the missing reply
+                // as well.
+                return false;
+            }
             break;
-        default:
-            QV_LOG_ERROR("Invalid command type.");
-            // Returns at once, so an unknown type logs this one error and not the missing reply as
-            // well.
-            return false;
     }
     if (!result) {
         QV_LOG_ERROR("Failed to receieve a reply from LifecycleSparseDevice.");
